When the system loader explains a failure, the error text we keep is cut to 255 characters, although the "dyld: " line prints the whole message. Loader messages usually start with the library's path and end with the reason, so a plug-in in a deeply nested directory leaves a text that is mostly path and loses why it failed. After a quiet open, that shortened text is all the caller gets. Keep the loader's message at full length in the recorded text and in the "dlerror: " line. Our own "dlsimple: " texts keep their present limit.

The problem sits in osxerror, which records every error text in a static array errstr of errSize bytes, and errSize is 256. When kind is 0, the function takes the message from dlerror and copies it over our own text with snprintf, bounded by that same errSize. So whatever the loader says is silently cut to 255 characters before anyone can fetch it.

The cut falls in the worst place. A typical glibc message is the path, then ": cannot open shared object file: No such file or directory". The path is the part the caller already knows, and the reason at the end is the part it needs. A longer path therefore pushes out exactly the useful half of the message.

The present code also disagrees with itself. The "dyld: " message is built from loaderMsg directly, so standard output shows the full text. The line that reportLoaderError prints after "dlerror: " is given the kept text, probably straight from a fetch, so it shows the short one. In the quiet case the "dyld: " line is suppressed by loaderQuiet, and then no complete copy exists anywhere. The plug-in registry opens its libraries with openQuietly, so this is the route where the loss matters most.

Take a missing library whose path is 250 characters long. The glibc suffix above has 59 characters, so the loader's message has 309. Today the kept text is the path followed by ": can", which is 255 characters and explains nothing. With the new lines the kept text is all 309 characters and ends in "No such file or directory". A path of 196 characters gives exactly 255 and is kept whole both ways, which is why short test paths never reveal the problem.

Raising errSize to something like 4096 is the smallest possible change, but I do not want it. It only moves the limit, since a loader message can hold a path plus a long mangled symbol name. It would also lengthen our own texts, whose limit of 255 characters is documented for osxerror. The two kinds of text need different rules, so I keep errSize for the formatted "dlsimple: " message and hold the kept text in a std::string.

Our own text therefore behaves as before. Calling osxerror(-1, "%s", ...) with 300 letters "a" gives the 10 characters of errPrefix and 245 letters, both now and afterwards. The formatting still goes through vsnprintf with errSize - prefixLen as its bound, only into a local array named own. Composing it there also keeps it apart from the kept string, which matters if an argument happens to be the text fetched last.

Fetching must keep its contract: kind > 0 returns the pending text once, then null, and the pointer stays valid until the next record. I leave the string untouched on a fetch and clear only the pending flag, so c_str() remains good after the call returns. A new record swaps in a new string, and at that point the old pointer is allowed to expire. A caller that held a fetched pointer across a later failure would have seen its contents overwritten before, so it was never safe to do that.

A std::string with static storage duration brings one risk that a plain char array does not have. If a library handle is itself a static object, its destructor may run late in program exit, fail to unload, and record an error after the string has been destroyed. I avoid this by allocating the kept state once and never deleting it. A static pointer continues to refer to it, so leak checkers should treat it as reachable.

The loader's message also needs to be copied before it is handed out. The pointer from dlerror is only good until the next loader call on the thread, and emitMessage runs a sink that the host may have installed. At present loaderMsg is read again after that call. Since I want a std::string anyway, I take the copy first in a small helper, takeLoaderMessage, which turns a null result into an empty string. The kept text is then assigned after the sink returns, so it describes the failure at hand even if the sink records something itself.

The remaining behaviour of the kind 0 branch stays. The "dyld: " line is still emitted only when loaderQuiet is false, with the same level and stream, and it is still "dyld: " and a newline when the loader has nothing to say. An empty loader message still leaves our own text in place. Recording still returns null. The visible differences are the length of the text that osxdlerror returns for a loader failure, and with it the "dlerror: " line and what sharedlibrary_t::lastError holds.

A test should open a nonexistent file whose path is comfortably longer than 255 characters, built from several directory names so that no single component exceeds the file system's limit. It should check with openQuietly that lastError contains the full path and is longer than the path, because the exact wording belongs to the loader. A second check can capture standard output and standard error from a plain open, and compare what follows "dyld: " with what follows "dlerror: ". These should now be equal.

It is also worth pinning what must not move. One case should record an overlong message with kind -1 and expect 255 characters starting with "dlsimple: ". Another should fetch twice after a single record and expect the text, then null. No declaration changes, and the kept state stays process-wide and unlocked, as the comment on loaderQuiet already says of the error text, so callers need no adjustment. The only added cost is a few string allocations when something fails.

@@ -16,7 +16,24 @@
 namespace {
 
 const char errPrefix[] = "dlsimple: ";
+
+// Room for a text of our own, with the prefix and the closing null. The
+// loader's messages are not held to it: they tend to begin with the file's
+// path and end with the reason, so a cut would lose the part that matters.
 const int errSize = 256;
+
+// The error text kept for osxdlerror; `pending` until it is fetched.
+struct errorText_t {
+    std::string text;
+    bool pending = false;
+};
+
+// Never destroyed: a handle with static storage duration may still fail to
+// unload its library, and record why, while the program exits.
+errorText_t& errorText() {
+    static errorText_t* const kept = new errorText_t;
+    return *kept;
+}
 
 // Set while a handle opens or looks up quietly: the loader's message is kept
 // but not reported. Process-wide and unlocked, like the error text.
@@ -33,6 +50,14 @@
     bool saved;
 };
 
+// Takes the loader's pending message at its full length; "" when there is
+// none. It is a copy because the loader's own text lasts only until the next
+// loader call, which a message sink is free to make.
+std::string takeLoaderMessage() {
+    const char* message = dlerror();
+    return message ? message : "";
+}
+
 void reportLoaderError(const std::string& text) {
     if (!loaderQuiet)
         emitMessage(messageLevel_t::error, messageStream_t::standardError, "dlerror: " + text + "\n");
@@ -41,36 +66,40 @@
 } // namespace
 
 const char* osxerror(int kind, const char* format, ...) {
-    static char errstr[errSize];
-    static int err_filled = 0;
+    errorText_t& kept = errorText();
 
     if (kind > 0) {
-        const char* pending = err_filled ? errstr : nullptr;
-        err_filled = 0;
-        return pending;
-    }
-
+        if (!kept.pending) return nullptr;
+        // The text itself stays, so the pointer is good until the next record.
+        kept.pending = false;
+        return kept.text.c_str();
+    }
+
+    // Composed apart from the kept text, which an argument may point into.
+    char own[errSize];
     const size_t prefixLen = sizeof(errPrefix) - 1;
-    std::memcpy(errstr, errPrefix, prefixLen);
-    errstr[prefixLen] = '\0';
+    std::memcpy(own, errPrefix, prefixLen);
+    own[prefixLen] = '\0';
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(errstr + prefixLen, errSize - prefixLen, format, args);
+        std::vsnprintf(own + prefixLen, errSize - prefixLen, format, args);
         va_end(args);
     }
+    std::string text(own);
     if (kind == 0) {
         // The loader's own explanation (which names the file and the reason)
         // is shown at once and, being more useful than ours, wins whenever it
-        // has one.
-        const char* loaderMsg = dlerror();
-        if (!loaderMsg) loaderMsg = "";
+        // has one. It is kept whole, however long the path in it is.
+        std::string loaderMsg = takeLoaderMessage();
         if (!loaderQuiet)
             emitMessage(messageLevel_t::error, messageStream_t::standardOutput,
-                        std::string("dyld: ") + loaderMsg + "\n");
-        if (loaderMsg[0] != '\0') std::snprintf(errstr, errSize, "%s", loaderMsg);
-    }
-    err_filled = 1;
+                        "dyld: " + loaderMsg + "\n");
+        if (!loaderMsg.empty()) text.swap(loaderMsg);
+    }
+    // Kept only now, so that nothing a sink records meanwhile replaces it.
+    kept.text.swap(text);
+    kept.pending = true;
     return nullptr;
 }
 
